The tag tests hand each input to the parser in a single call. The parser's contract, however, is that a tag may be split over any number of chunks, and on a live connection the server decides nothing about where those splits fall. A regression in the carried-over state would pass unnoticed here.

Please have the tag cases also run with their input split into small pieces, expecting the same stream and the same kind of warning. Cover the over-long end name and the quiet log below level two as well. Existing whole-input checks and test names must stay as they are.

The body of emits_text_and_items_in_stream_order builds one parser, calls feed(parser, c.input) once and compares sink.stream() and the log with the row. feed passes the whole string to process_tagged_rx_text in one call, so each row is only seen as a single chunk. The header of telnet_protocol_parser promises more: one state object carries over between calls, so a tag may be split over any number of chunks. Nothing in this test exercises that promise, although the names, the data and the count that have to survive a split are what the rows are about.

The expectations are already suited to split input. recording_parser_sink::stream() drops the batch marks and joins adjacent text runs, so the expected stream does not depend on how many calls delivered the bytes. I can therefore reuse c.expected unchanged and need no second table. What is missing is a way to choose the chunk size, so I add a small feed_in_chunks that walks the text with substr and calls feed for each piece. substr shortens the last piece by itself, so no bound has to be computed.

I move the body of the row test into expect_case, which takes the row, a chunk size and the warning text to look for. The existing test calls it with c.input.size() and c.warning, which gives one feed call holding the full input and the full warning check, exactly as today. A second TEST_P calls it with chunk sizes 1 to 4. I prefer this to copying the body, because the two tests then cannot drift apart in what they check. I also prefer it to combining the table with a chunk-size parameter, because that would change the parameter type and the existing test names.

The warning needs care. after_semicolon receives the chunk and its length, so a message from there can quote the bytes of the current call, and that quotation changes with the split. For split input I therefore look only for the first line of c.warning, cut at the first newline. If the warning is empty, find returns npos, substr gives an empty string, and the check still demands an empty log. I state this rule in the comment on the warning field, so that whoever adds a row keeps the first line independent of the split.

Size 1 puts a call boundary between every pair of neighbouring bytes, which covers each place where a tag can be cut. Sizes 2 to 4 add calls that hold several bytes, so text and tag bytes can share a call with a boundary nearby. Going up to the full input length would mostly repeat these situations. For ";sb;2;eb;", which is 9 bytes, the present form makes one call, while the new sizes make 9, 5, 3 and 3 calls, and the item must be tag:b=2/1 each time. A SCOPED_TRACE names the chunk size, so a failure inside the loop says which one broke.

The over-long end name deserves its own split test, because it looks at start_tag() between two inputs. The string ";sa;1;e" followed by 64 'n' characters is 71 bytes, so it becomes 71 calls. After the last of them start_tag() must still be "a", the following ";sb;2;eb;" must warn that the previous tag was 'a', and the stream must be tag:a=1/1 and then tag:b=2/1.

The level-one test gets the same treatment. Its input is 89 bytes long and currently arrives in one call. I keep that call and then give the same string to a second parser one byte at a time, with both writing to the same captured log. The single EXPECT_EQ(log.text(), "") at the end then covers both deliveries. A separate parser keeps whatever state the first one ends in from affecting the second.

Each row now produces two named tests instead of one, so the suite comment has to say so. The existing names stay, and only the split variants are new entries in the test listing. The parser itself needs no change: these checks only hold it to what its header already says.

@@ -17,27 +17,48 @@
   const char* label;
   std::string input;
   stream_t expected;
-  std::string warning;  // a text the debug log must contain at level 2; empty for a clean log
+  // A text the debug log must contain at level 2; empty for a clean log. Its first line must not
+  // depend on how the input is split; later lines may quote the chunk being parsed.
+  std::string warning;
 };
 
 // Test names come from the table; this keeps CTest listings from dumping the raw bytes.
 void PrintTo(const tag_case& c, std::ostream* os) { *os << c.label; }
 
-// This is a value-parameterized suite; each row of the table below becomes one named test.
-class parser_tags : public ::testing::TestWithParam<tag_case> {};
+// Feeds text in calls of at most chunk bytes, so that a tag can be split between them.
+void feed_in_chunks(telnet_protocol_parser& parser, const std::string& text, size_t chunk) {
+  for (size_t at = 0; at < text.size(); at += chunk) feed(parser, text.substr(at, chunk));
+}
 
-// Each row gets a fresh parser at debug level 2. A row with no warning text requires the log to be
-// completely empty.
-TEST_P(parser_tags, emits_text_and_items_in_stream_order) {
-  const tag_case& c = GetParam();
+// Runs one row through a fresh parser at debug level 2. An empty warning text requires the log to
+// be completely empty.
+void expect_case(const tag_case& c, size_t chunk, const std::string& warning) {
+  SCOPED_TRACE("chunk size " + std::to_string(chunk));
   log_capture log;
   debug_level = 2;
   recording_parser_sink sink;
   telnet_protocol_parser parser(sink);
-  feed(parser, c.input);
+  feed_in_chunks(parser, c.input, chunk);
   EXPECT_EQ(sink.stream(), c.expected);
-  if (!c.warning.empty()) EXPECT_NE(log.text().find(c.warning), std::string::npos) << log.text();
+  if (!warning.empty()) EXPECT_NE(log.text().find(warning), std::string::npos) << log.text();
   else EXPECT_EQ(log.text(), "");
+}
+
+// This is a value-parameterized suite; each row of the table below becomes two named tests.
+class parser_tags : public ::testing::TestWithParam<tag_case> {};
+
+// The whole input arrives in one call.
+TEST_P(parser_tags, emits_text_and_items_in_stream_order) {
+  const tag_case& c = GetParam();
+  expect_case(c, c.input.size(), c.warning);
+}
+
+// Size 1 splits the input at every position. Only the first line of the warning is compared,
+// because a later line may quote the current chunk.
+TEST_P(parser_tags, emits_the_same_stream_from_split_input) {
+  const tag_case& c = GetParam();
+  const std::string first_line = c.warning.substr(0, c.warning.find('\n'));
+  for (size_t chunk = 1; chunk <= 4; ++chunk) expect_case(c, chunk, first_line);
 }
 
 // 63 characters is the longest accepted tag name and 64 the shortest rejected one. The rejected
@@ -98,14 +119,30 @@
   EXPECT_EQ(sink.stream(), (stream_t{"tag:a=1/1", "tag:b=2/1"}));
 }
 
+// The start tag also survives when the rejected end name arrives one byte per call.
+TEST(parser_tags_state, split_end_name_too_long_keeps_the_start_tag) {
+  log_capture log;
+  debug_level = 2;
+  recording_parser_sink sink;
+  telnet_protocol_parser parser(sink);
+  feed_in_chunks(parser, ";sa;1;e" + std::string(64, 'n'), 1);
+  EXPECT_STREQ(parser.start_tag(), "a");
+  feed_in_chunks(parser, ";sb;2;eb;", 1);
+  EXPECT_NE(log.text().find("double start tags?  Previous was 'a'."), std::string::npos);
+  EXPECT_EQ(sink.stream(), (stream_t{"tag:a=1/1", "tag:b=2/1"}));
+}
+
 // The input holds a lone semicolon, a mismatched end tag, a stray end tag and a 70-character name.
-// At level 1 none of their warnings reach the log.
+// At level 1 none of their warnings reach the log, whether it arrives whole or one byte per call.
 TEST(parser_tags_state, warnings_stay_out_of_the_log_below_level_two) {
   log_capture log;
   debug_level = 1;
   recording_parser_sink sink;
   telnet_protocol_parser parser(sink);
-  feed(parser, "a;b;sa;1;eb;;ex;;t" + std::string(70, 'n') + ";");
+  const std::string input = "a;b;sa;1;eb;;ex;;t" + std::string(70, 'n') + ";";
+  feed(parser, input);
+  telnet_protocol_parser split_parser(sink);
+  feed_in_chunks(split_parser, input, 1);
   EXPECT_EQ(log.text(), "");
 }
 
